The text the out-of-memory tests compare before and after a failed call is meant to show an array's class, shape and contents. Today it gives only the element count, and for numeric classes other than double and int32 it repeats the first element. A reshaped or partly overwritten array can therefore pass as unchanged. Show the dimensions and each element's own value for every numeric class, with a test covering this.

The comment above `arrayText` promises the class, shape and contents of an array, but the line that starts the text writes the class name and `vqGetNumberOfElements`. A count is not a shape. A 3x1 double array holding 1, 2, 3 and a 1x3 array holding the same values both give "double 3: 1 2 3". If a failed call leaves a kept array transposed, comparing the two texts does not notice it.

`element` has a second gap. It reads the k-th value for double, int32 and logical arrays, and every other class falls to the default, `vqGetScalar(a)`. The host header defines that function as the first element, so k is ignored there. A 2x2 single array holding 1, 2, 3, 4 gives "single 4: 1 1 1 1" today, and it would give the same text if its last three values were overwritten. With the new lines it gives "single 2x2: 1 2 3 4", and the two double arrays above become "double 3x1: 1 2 3" and "double 1x3: 1 2 3".

For the shape I write the dimensions from `vqGetDimensions`, joined by "x", in place of the count. Using `vqGetM` and `vqGetN` would be shorter, but `vqGetN` is the product of all dimensions but the first, so a 2x3x4 array would look like a 2x12 one. The count is the product of the dimensions, so dropping it loses nothing. An empty array now also shows whether it is 0x0 or 1x0.

For the elements I add the missing numeric classes to the existing switch, so that the return type stays double and int8 and uint8 values print as numbers rather than characters. The 64-bit cases get an explicit cast, because that conversion can round values beyond 2^53. That is acceptable for a text used to compare two states, and the default branch converts the first element to a double already. Printing the raw bytes would avoid the rounding, but a failing comparison would be much harder to read. The default branch stays as it is, although no numeric class reaches it any more.

The text is only compared with other text made the same way, so the new format should need no other change, and a repository that really answers as before still gives equal texts. The helper needs a test of its own, because a snapshot that hides differences makes the comparisons pass without any sign of trouble. The test pins the column and row texts exactly, then goes through the ten numeric classes with a 2x2 array of 1, 2, 3, 4. Four different values catch a class that falls back to the first element, and small whole numbers are exact in all ten classes. The arrays come from the fixture's `arrays` holder, which destroys them when it goes, and no allocation is made to fail.

@@ -168,7 +168,12 @@
   // Class, shape and contents of an array, its fields and properties.
   static std::string arrayText(const vqArray* a) {
     std::ostringstream out;
-    out << vqGetClassName(a) << " " << vqGetNumberOfElements(a) << ":";
+    out << vqGetClassName(a) << " ";
+    const std::size_t* dims = vqGetDimensions(a);
+    for (std::size_t d = 0; d < vqGetNumberOfDimensions(a); ++d) {
+      out << (d == 0 ? "" : "x") << dims[d];
+    }
+    out << ":";
     const vqClassID cls = vqGetClassID(a);
     if (cls == vqCHAR_CLASS) {
       out << vqArrayToStdString(a);
@@ -194,7 +199,15 @@
     const void* data = vqGetData(a);
     switch (vqGetClassID(a)) {
       case vqDOUBLE_CLASS: return static_cast<const double*>(data)[k];
+      case vqSINGLE_CLASS: return static_cast<const float*>(data)[k];
+      case vqINT8_CLASS: return static_cast<const int8_t*>(data)[k];
+      case vqUINT8_CLASS: return static_cast<const uint8_t*>(data)[k];
+      case vqINT16_CLASS: return static_cast<const int16_t*>(data)[k];
+      case vqUINT16_CLASS: return static_cast<const uint16_t*>(data)[k];
       case vqINT32_CLASS: return static_cast<const int32_t*>(data)[k];
+      case vqUINT32_CLASS: return static_cast<const uint32_t*>(data)[k];
+      case vqINT64_CLASS: return static_cast<double>(static_cast<const int64_t*>(data)[k]);
+      case vqUINT64_CLASS: return static_cast<double>(static_cast<const uint64_t*>(data)[k]);
       case vqLOGICAL_CLASS: return static_cast<const uint8_t*>(data)[k];
       default: return vqGetScalar(a);
     }
@@ -432,6 +445,20 @@
   }
 }
 
+// The text a snapshot gives an array shows its dimensions and each element,
+// whatever the numeric class, so that a reshaped or partly overwritten array
+// does not pass as unchanged.
+TEST_F(OutOfMemory, SnapshotTextShowsShapeAndEachElement) {
+  EXPECT_EQ(arrayText(arrays.matrix(vqDOUBLE_CLASS, 3, 1, {1, 2, 3})), "double 3x1: 1 2 3");
+  EXPECT_EQ(arrayText(arrays.matrix(vqDOUBLE_CLASS, 1, 3, {1, 2, 3})), "double 1x3: 1 2 3");
+  for (vqClassID cls : {vqDOUBLE_CLASS, vqSINGLE_CLASS, vqINT8_CLASS, vqUINT8_CLASS,
+                        vqINT16_CLASS, vqUINT16_CLASS, vqINT32_CLASS, vqUINT32_CLASS,
+                        vqINT64_CLASS, vqUINT64_CLASS}) {
+    const vqArray* a = arrays.matrix(cls, 2, 2, {1, 2, 3, 4});
+    EXPECT_EQ(arrayText(a), std::string(vqGetClassName(a)) + " 2x2: 1 2 3 4");
+  }
+}
+
 // "clean" while another object still holds the engine: when memory runs
 // out, the call either runs whole (the object deleted, the engine forgotten
 // and its signals released) or changes nothing at all. After a failure the
